When utterances are in a non-Latin script or contain emoji, `build_utterance_list` reserves far less memory than the escaped JSON needs, so the string reallocates while it is being built. The reservation should allow for escaping in valid UTF-8 text, leaving the output unchanged.

`build_utterance_list` adds up the raw byte sizes of `speech_text`, `application_name` and `timestamp`, plus 96 per record, and reserves that total once. This works for plain ASCII, where a byte usually stays a byte. However, the list is written with every character outside ASCII as a `\u` escape, which takes six characters, or twelve when the character needs a surrogate pair. The sum ignores that growth, so the reservation fails in exactly the cases where the output is largest.

Take a `speech_text` of 1000 Cyrillic letters. It is 2000 bytes of UTF-8, and the present estimate counts 2000 for it, while its escaped form takes 6000 characters. The constant 96 cannot absorb the difference, so the string has to grow and copy its contents while a large group is being built. With an escape-aware count the same text contributes 6000. A single emoji of four bytes contributes 12 instead of 4, and a plain word such as "hello" still contributes 5.

I want to count from the bytes alone, without decoding the text a second time. In valid UTF-8 the lead byte already tells how long the escape is: a lead of 0xF0 or above starts a character beyond the basic plane and costs 12, any other lead costs 6, and continuation bytes add nothing. Quotes and backslashes count as 2. Multiplying every size by a fixed factor would be simpler, but it would reserve several times too much for ordinary English dictation. The price of my choice is one extra linear pass over each text, which should probably cost less than the repeated copying, though the benchmark still has to confirm that with non-Latin input.

The count does not have to be exact. A control character counts as 6 even if it has a shorter escape, which only reserves a little extra. Stray continuation bytes in broken text count as nothing, so such a text may still outgrow the reservation, and `std::string` then grows as it does today. Since only the argument to `reserve` changes, the resulting JSON stays the same, and the existing comparisons against the JSON library's own output remain the right check. A capacity assertion would tie a test to an implementation detail, so I would not add one.

@@ -38,6 +38,21 @@
         if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
             return false;
     return true;
+}
+
+// The room {text} takes once its characters are escaped, without the quotes around it. Never too little for valid
+// UTF-8; stray continuation bytes are not counted, so broken text may need more.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            size += byte == '"' || byte == '\\' ? 2 : 1;
+        else if ((byte & 0xC0) != 0x80)
+            // One \u escape, or a surrogate pair for the lead byte of a four-byte sequence.
+            size += byte >= 0xF0 ? 12 : 6;
+    }
+    return size;
 }
 
 // A JSON string with every character outside printable ASCII as a \u escape, as the JSON library writes it with
@@ -102,7 +117,8 @@
     std::string list;
     std::size_t estimate = 4;
     for (const SpeechRecord& log : logs)
-        estimate += log.speech_text.size() + log.application_name.size() + log.timestamp.size() + 96;
+        estimate += escaped_size(log.speech_text) + escaped_size(log.application_name) +
+                    escaped_size(log.timestamp) + 96;
     list.reserve(estimate);
     list += "[\n";
     for (std::size_t i = 0; i < logs.size(); ++i) {
